Rows of palette values and shrunken images go through loops that settle the same questions again for every pixel: where a value's bits lie at this bit depth, which block its column falls in, and whether the surface is a mask or colour. Counting one-bit rows also fetches three bytes per block with an end-of-row check on each, and masks sum colour channels that nobody reads. These loops run over every pixel of large images. Please rework them so that this repeated per-pixel work goes away, with every surface byte staying exactly as it is today.

The canvas already treats two cases with care: one-bit masks are copied eight pixels at a time, and a coarse of 2 counts set bits through a table. The other paths are plain per-pixel loops. They are correct, but they repeat work whose answer is fixed for the whole row, and they are the loops that see the most pixels.

In the palette paths, both copy() and the reducing part of add_row() call value_at() for every column. That helper multiplies the column by the bit depth, divides by 8, takes the remainder and builds a mask. The bit depth comes from layout_ and cannot change within a row, so a loop that knows the depth can read a byte once and shift the values out of it.

add() then divides the source column by coarse_ to find the entry of sums_. Since coarse_ is a run-time value, this is a real integer division for each pixel. The columns arrive in order, so a counter that moves on after coarse_ of them gives the same answer. add() can then take the surface column directly. Its signature stays as declared, and both of its callers are the two add_row() overloads that I am changing anyway.

add() also sums red, green and blue for a mask. word_of() returns only the alpha byte when use_ is BrushUse::mask, so those three sums are never used there. Adding alpha first and returning early for a mask drops them without touching the result. The colour case still adds all four channels.

count_ones() is the heaviest of the counting loops. For each block column it calls byte() three times, and each call compares the position with the last byte, possibly masks that byte through last_bits(), or yields 0 beyond the row. All of this exists because the window is always 24 bits, whatever the block needs. If I instead keep the unread bits of the row in a window and fetch a byte only when too few are held, each byte is read once, and the checks have nothing left to protect.

That works because the blocks split into layout_.width / coarse_ whole ones and at most one narrower one. A whole block lies within the image, so its bits need no masking. For the narrower block I take only the columns that remain, so the bits behind the image are not counted and no byte past them is read. The window holds fewer than 16 bits before a fetch, because coarse_ is at most 16 wherever ones_ is in use, so 32 bits are enough.

Take a one-bit row of width 10 at a coarse of 3, with the bytes 0xB6 and 0xC0, whose first ten bits are 1011011011. Today column 2 starts at bit 6, builds a window from byte 0, the masked byte 1 and a 0 for byte 2, shifts it by 24 − 6 − 3 = 15 and finds 101, so 2 is added. Column 3 starts at bit 9 and finds a single set bit in its three-bit window. The counts are 2, 2, 2 and 1. With the running window, the first byte serves columns 0 and 1 and leaves two bits. Column 2 fetches the second byte, holds ten bits and again takes 101. The remaining width is 10 − 9 = 1, so column 3 takes one bit, which is set. The counts are again 2, 2, 2 and 1, from two byte reads in all.

The tempting shortcut for the summed rows is to total each block in a local Pixel and add that to sums_ once, or to count equal values and multiply. I reject both. The sums are doubles, and a different order of additions can change the last bit of a sum. to_byte() rounds at exactly one half, so such a difference could flip a surface byte. Each pixel is therefore still added to the same entry in the same order as now, and only the way that the entry and the value are found changes.

For the bit depths, I want one loop body compiled for 1, 2, 4 and 8 bits and picked by a switch before the row starts. The depth codes of the image interface stand for 1, 2, 4, 8, 16 or 32 bits, and a palette is only used for values of at most eight, so these four cases are complete. At 4 bits and width 10, for example, value_at() finds column 9 at bit 36, which is the low half of byte 4. The new loop reaches the same half as the second value of its fifth byte. When the width does not fill the last byte, a short tail loop reads only the values that exist, and when it does, the tail does not run, so the next byte is not touched.

The mask-or-colour question gets the same treatment in copy(), store_counts() and store_sums(). A mask stores one byte for each pixel and a colour surface four, so the loop can be compiled once for uint8_t and once for uint32_t. I keep put() for single pixels and let it use the same writing function, so there is one definition of where a pixel lies in a line. The direct path for decoded pixels keeps calling put() as it does now, since word_of() dominates there with its rounding of up to four channels.

In store_sums(), the present loop works out for every column the block width, the number of pixels, and both palette colours, and mean() divides by the number of pixels inside each channel. All whole blocks share these values, and only a narrower last block differs. Passing the reciprocal to mean() keeps the arithmetic the same, because it already multiplies by 1.0 / all. A block row without counted rows needs no palette terms at all, as they are products with zero added to the sum.

store_counts() has one subtle point. It computes the last column separately even if that column is a full block. When the width is a multiple of coarse_, I let the last column use the shades_ table like the others. The table entry for its count comes from the same call with the same arguments, as its pixel count is then coarse_ * coarse_. At width 8 and a coarse of 4, both columns come from the table. At width 10 the third column still has 2 * 4 = 8 pixels and is computed on its own.

Nothing changes for the callers: the reader passes each row through add_row() and ends with finish(), and the signatures, the row counting and the null check for a surface without memory stay. A partial block row at the end still divides by rows_in_sum_ rather than by coarse_. At a coarse of 4 and width 10 with one row left, the whole blocks use 1/4 and the narrower one 1/2, as today.

A test should pin down equality with a straightforward reference for widths around byte and block borders, at each of the four bit depths, for masks and colour, and at coarse values of 1, 2, 3, 4, 8, 16 and 17. Image heights that leave a partial block row matter as well, and so do set bits behind the width in the last byte. I have no measurement of the gain, so a benchmark on a large image still has to show how much each path profits.

@@ -4,7 +4,9 @@
  * written directly, and palette rows go through a table of one word per value. Otherwise colours
  * are summed per block column in sums_, or, for one-bit rows at a small enough coarse, set bits
  * are counted in ones_. After coarse rows, or at finish(), store() writes the means: one alpha
- * byte per pixel for a mask, one 32-bit word for colour.
+ * byte per pixel for a mask, one 32-bit word for colour. The bit depth of palette rows, and the
+ * size of the surface pixels that they or the means become, are settled before a loop begins and
+ * not for each pixel.
  */
 #include "renderers/cairo/image-canvas.h"
 
@@ -56,6 +58,80 @@
             pairs[i] = static_cast<uint16_t>((byte >> (7 - 2 * i) & 1U) + (byte >> (6 - 2 * i) & 1U));
         return pairs;
     });
+
+// Calls `visit` with the column and the value of each pixel of a row, first to last; a value has kBits bits.
+template <uint32_t kBits, typename Visit> void walk(const uint8_t* row, uint32_t width, Visit& visit)
+{
+    static_assert(8 % kBits == 0);
+    constexpr uint32_t kInByte = 8 / kBits;
+    constexpr uint32_t kMask = (1U << kBits) - 1U;
+    const uint32_t whole = width - width % kInByte;
+    for (uint32_t column = 0; column < whole; column += kInByte)
+    {
+        const uint32_t byte = *row++;
+        for (uint32_t i = 0; i < kInByte; ++i)
+            visit(column + i, byte >> (8 - kBits - i * kBits) & kMask);
+    }
+    // The values of a last byte that isn't full; it is read only if there are any.
+    for (uint32_t column = whole; column < width; ++column)
+        visit(column, static_cast<uint32_t>(*row) >> (8 - kBits - (column - whole) * kBits) & kMask);
+}
+
+// The same for a bit depth known only at run time: 1, 2, 4 or 8, as palettes have no others.
+template <typename Visit> void each_value(const uint8_t* row, uint32_t width, uint32_t bits, Visit visit)
+{
+    switch (bits)
+    {
+        case 1:
+            return walk<1>(row, width, visit);
+        case 2:
+            return walk<2>(row, width, visit);
+        case 4:
+            return walk<4>(row, width, visit);
+        default:
+            return walk<8>(row, width, visit);
+    }
+}
+
+// Tells the block of each source column in turn, without a division.
+class Blocks
+{
+public:
+    explicit Blocks(uint32_t coarse) : coarse_(coarse), left_(coarse)
+    {
+    }
+
+    uint32_t next()
+    {
+        if (left_ == 0)
+        {
+            ++block_;
+            left_ = coarse_;
+        }
+        --left_;
+        return block_;
+    }
+
+private:
+    uint32_t coarse_;
+    uint32_t left_;  // columns of the block still to come
+    uint32_t block_ = 0;
+};
+
+// Calls `body` with a value of the type that holds one surface pixel.
+template <typename Body> void with_pixel_type(BrushUse use, Body body)
+{
+    if (use == BrushUse::mask)
+        body(uint8_t{});
+    else
+        body(uint32_t{});
+}
+
+template <typename Word> void write_pixel(uint8_t* line, uint32_t column, uint32_t word)
+{
+    const auto pixel = static_cast<Word>(word);
+    std::memcpy(line + column * sizeof pixel, &pixel, sizeof pixel);
+}
 
 }  // namespace
 
@@ -90,9 +166,9 @@
 void Canvas::put(uint8_t* line, uint32_t column, uint32_t word) const
 {
     if (use_ == BrushUse::mask)
-        line[column] = static_cast<uint8_t>(word);
+        write_pixel<uint8_t>(line, column, word);
     else
-        std::memcpy(line + column * size_t{4}, &word, sizeof word);
+        write_pixel<uint32_t>(line, column, word);
 }
 
 uint32_t Canvas::word_of(const Pixel& pixel) const
@@ -105,12 +181,15 @@
 
 void Canvas::add(uint32_t column, const Pixel& pixel)
 {
-    // Every source column of a block adds into the same entry.
-    Pixel& sum = sums_[column / coarse_];
+    // `column` is one of the surface; every source column of its block adds into the same entry.
+    Pixel& sum = sums_[column];
+    sum.alpha += pixel.alpha;
+    // Nothing else of a mask is ever written.
+    if (use_ == BrushUse::mask)
+        return;
     sum.red += pixel.red;
     sum.green += pixel.green;
     sum.blue += pixel.blue;
-    sum.alpha += pixel.alpha;
 }
 
 void Canvas::end_row()
@@ -130,8 +209,9 @@
             put(to, column, word_of(pixels[column]));
         return;
     }
+    Blocks blocks(coarse_);
     for (uint32_t column = 0; column < layout_.width; ++column)
-        add(column, pixels[column]);
+        add(blocks.next(), pixels[column]);
     end_row();
 }
 
@@ -151,8 +231,10 @@
         ++rows_counted_;
         return end_row();
     }
-    for (uint32_t column = 0; column < layout_.width; ++column)
-        add(column, palette.pixel(value_at(row, column, layout_.bits)));
+    // Pixels are added one by one in their order, so that the sums round as they always do.
+    Blocks blocks(coarse_);
+    each_value(row, layout_.width, layout_.bits,
+               [&](uint32_t, uint32_t value) { add(blocks.next(), palette.pixel(value)); });
     end_row();
 }
 
@@ -170,8 +252,14 @@
     // One-bit masks are copied eight pixels at a time.
     if (layout_.bits == 1 && use_ == BrushUse::mask)
         return copy_bits(row, to);
-    for (uint32_t column = 0; column < layout_.width; ++column)
-        put(to, column, shades_[value_at(row, column, layout_.bits)]);
+    const uint32_t* shades = shades_.data();
+    with_pixel_type(use_,
+                    [&]<typename Word>(Word)
+                    {
+                        each_value(row, layout_.width, layout_.bits,
+                                   [&](uint32_t column, uint32_t value)
+                                   { write_pixel<Word>(to, column, shades[value]); });
+                    });
 }
 
 // Eight pixels of a mask at a time.
@@ -212,20 +300,25 @@
 
 void Canvas::count_ones(const uint8_t* row)
 {
-    const uint64_t last = layout_.row_bytes - 1;
-    const auto byte = [&](uint64_t at) -> uint32_t {
-        // Bytes past the row read as 0, so a window may run beyond its end.
-        return at < last ? row[at] : at == last ? last_bits(row, layout_) : 0U;
+    // The lowest `held` bits of the window are those read but not counted yet. Fewer than 16 are
+    // held when a byte is fetched, as a block is at most kMaxCounted wide.
+    uint32_t window = 0;
+    uint32_t held = 0;
+    const auto count = [&](uint32_t column, uint32_t wide)
+    {
+        for (; held < wide; held += 8)
+            window = window << 8 | *row++;
+        held -= wide;
+        // E.g. coarse 3, column 2 finds two bits held, fetches a byte and shifts by 10 − 3 = 7.
+        const uint32_t bits = window >> held & ((1U << wide) - 1U);
+        ones_[column] = static_cast<uint16_t>(ones_[column] + std::popcount(bits));
     };
-    for (uint32_t column = 0; column < columns(); ++column)
-    {
-        const uint64_t bit = uint64_t{column} * coarse_;
-        const uint32_t window = byte(bit / 8) << 16 | byte(bit / 8 + 1) << 8 | byte(bit / 8 + 2);
-        // Takes the block's coarse bits from a 24-bit window; e.g. coarse 3, column 5 starts at
-        // bit 15, in byte 1, and shifts by 24 − 7 − 3 = 14.
-        const uint32_t bits = window >> (24 - bit % 8 - coarse_) & ((1U << coarse_) - 1U);
-        ones_[column] = static_cast<uint16_t>(ones_[column] + std::popcount(bits));
-    }
+    const uint32_t whole = layout_.width / coarse_;
+    for (uint32_t column = 0; column < whole; ++column)
+        count(column, coarse_);
+    // A narrower last block takes only what remains, so bits behind the image don't count.
+    if (whole < columns())
+        count(whole, layout_.width - whole * coarse_);
 }
 
 void Canvas::finish()
@@ -257,13 +350,19 @@
 namespace
 {
 
-// So many pixels of two colours together, and a sum beside them, as one pixel of `all`.
-Pixel mean(const Pixel& sum, const Pixel& one, uint32_t ones, const Pixel& zero, uint32_t zeros, double all)
+// A sum of pixels as one pixel; `share` is what each of them counts for, one over their number.
+Pixel scaled(const Pixel& sum, double share)
+{
+    return {sum.red * share, sum.green * share, sum.blue * share, sum.alpha * share};
+}
+
+// So many pixels of two colours together, and a sum beside them, as one pixel; `share` as above.
+Pixel mean(const Pixel& sum, const Pixel& one, uint32_t ones, const Pixel& zero, uint32_t zeros, double share)
 {
     // Each channel is the sum plus each colour weighted by its pixel count, all divided by the
     // block's pixel count.
     const auto mix = [&](double Pixel::*part)
-    { return (sum.*part + one.*part * ones + zero.*part * zeros) * (1.0 / all); };
+    { return (sum.*part + one.*part * ones + zero.*part * zeros) * share; };
     return {mix(&Pixel::red), mix(&Pixel::green), mix(&Pixel::blue), mix(&Pixel::alpha)};
 }
 
@@ -272,41 +371,58 @@
 // All pixels are counted, so that a pixel's shade follows from its number of ones; the last one may be narrower.
 void Canvas::store_counts(uint8_t* line)
 {
-    const uint32_t all = coarse_ * coarse_;
+    const auto shade = [&](uint32_t ones, uint32_t all)
+    { return word_of(mean({}, palette_->pixel(1), ones, palette_->pixel(0), all - ones, 1.0 / all)); };
     // The table holds one word for each possible count, from 0 to coarse².
+    const uint32_t most = coarse_ * coarse_;
     if (shades_known_ != palette_->known())
-        for (uint32_t ones = 0; ones <= all; ++ones)
-            shades_[ones] = word_of(mean({}, palette_->pixel(1), ones, palette_->pixel(0), all - ones, all));
+        for (uint32_t ones = 0; ones <= most; ++ones)
+            shades_[ones] = shade(ones, most);
     shades_known_ = palette_->known();
-    const uint32_t last = columns() - 1;
+    const uint32_t whole = layout_.width / coarse_;
     const uint16_t* counts = ones_.data();
     const uint32_t* shades = shades_.data();
-    if (use_ == BrushUse::mask)
-        std::transform(counts, counts + last, line, [&](uint16_t ones) { return static_cast<uint8_t>(shades[ones]); });
-    else
-        for (uint32_t column = 0; column < last; ++column)
-            put(line, column, shades[counts[column]]);
-    // The last column may be narrower; e.g. width 10 at coarse 4 leaves 2 columns by 4 rows, so 8
-    // pixels.
-    const uint32_t rest = (layout_.width - last * coarse_) * coarse_;
-    const uint32_t ones = ones_[last];
-    put(line, last, word_of(mean({}, palette_->pixel(1), ones, palette_->pixel(0), rest - ones, rest)));
+    with_pixel_type(use_,
+                    [&]<typename Word>(Word)
+                    {
+                        for (uint32_t column = 0; column < whole; ++column)
+                            write_pixel<Word>(line, column, shades[counts[column]]);
+                    });
+    // A narrower last column isn't in the table; e.g. width 10 at coarse 4 leaves 2 columns by 4
+    // rows, so 8 pixels.
+    if (whole < columns())
+        put(line, whole, shade(counts[whole], (layout_.width - whole * coarse_) * coarse_));
 }
 
 void Canvas::store_sums(uint8_t* line)
 {
-    for (uint32_t column = 0; column < columns(); ++column)
-    {
-        // The block's width, narrower in the last column.
-        const uint32_t wide = std::min(coarse_, layout_.width - column * coarse_);
-        const double all = static_cast<double>(wide) * rows_in_sum_;
-        const uint32_t ones = rows_counted_ == 0 ? 0 : ones_[column];
+    const bool counted = rows_counted_ != 0;
+    const Pixel one = counted ? palette_->pixel(1) : Pixel{};
+    const Pixel zero = counted ? palette_->pixel(0) : Pixel{};
+    const auto share_of = [&](uint32_t wide) { return 1.0 / (static_cast<double>(wide) * rows_in_sum_); };
+    const auto word = [&](uint32_t column, uint32_t wide, double share)
+    {
+        if (!counted)
+            return word_of(scaled(sums_[column], share));
         // Zeros are the unset bits of the counted rows; e.g. wide 4, 2 counted rows and 5 ones
-        // give 3 zeros, while `all` also covers the summed rows.
+        // give 3 zeros, while `share` also covers the summed rows.
+        const uint32_t ones = ones_[column];
         const uint32_t zeros = wide * rows_counted_ - ones;
-        const Pixel one = rows_counted_ == 0 ? Pixel{} : palette_->pixel(1);
-        const Pixel zero = rows_counted_ == 0 ? Pixel{} : palette_->pixel(0);
-        put(line, column, word_of(mean(sums_[column], one, ones, zero, zeros, all)));
+        return word_of(mean(sums_[column], one, ones, zero, zeros, share));
+    };
+    const uint32_t whole = layout_.width / coarse_;
+    const double share = share_of(coarse_);
+    with_pixel_type(use_,
+                    [&]<typename Word>(Word)
+                    {
+                        for (uint32_t column = 0; column < whole; ++column)
+                            write_pixel<Word>(line, column, word(column, coarse_, share));
+                    });
+    // The last block may be narrower, and its pixels then count for more.
+    if (whole < columns())
+    {
+        const uint32_t rest = layout_.width - whole * coarse_;
+        put(line, whole, word(whole, rest, share_of(rest)));
     }
 }
 
